The undo stack tests exercise steps that the stack runs itself, but not the other documented way in: adding a step whose change the caller has already made. Emptying the history is not tested either, nor is whether steps that leave the stack are really freed. A pushed edit applied twice, a wrong modified flag after clearing, or a memory limit that frees nothing would go unnoticed.

Cover these cases. Also check the memory count after redo steps are dropped and after an oversized step is replaced, and that redo counts as the stack's own application. Stack behaviour stays as it is.

UndoStack documents two ways to add a step. perform() runs step->redo() and then keeps the step, while push() keeps a step whose change is already in the table. The tests only ever use perform(). That leaves the contract of push() unguarded, although it is the form that code editing a table directly would use. If push() began to run redo(), a pushed insertion would insert its record twice, and this suite would still pass.

clear() is in the same position. Its contract is that every step goes and the current state becomes the clean one. Two results matter to a user here: undo must not reach behind the clear, and the modified flag must come out right, because the flag follows cleanChanged(). No test calls clear(), so neither result is pinned down.

The third gap concerns memory. In memoryLimitDropsOldest the checks look at count() and at the restored text, and both describe the bookkeeping. The purpose of the limit, however, is that the dropped steps give their bytes back. A stack that lowered its counters but kept the objects somewhere would satisfy those checks. The steps have to report their own destruction for a test to see the difference.

None of the existing step classes can do that. Probe only stores whether isApplying() was true during its last run, so it cannot tell one run from two and says nothing about its lifetime. Checking a text is not enough for push() either: setting a character to 'X' a second time leaves the same text, so an unwanted redo() would stay invisible. A step for this purpose has to count its runs.

I therefore want a small step class, Tracked, which shares a Tally with the test. The Tally holds undone, redone and alive. The constructor raises alive, the destructor lowers it, and undo() and redo() each raise their own counter. Tracked also takes a byte size, so the same class serves the memory limit case. I prefer this to putting counters into Probe, because Probe answers one narrow question and its tests read well as they are.

The reference to the Tally brings one trap. The destructor of a step writes to it, and the stack destroys its remaining steps in its own destructor. Local variables are destroyed in reverse order of declaration, so the Tally must be declared before the UndoStack in every test that uses both. In the opposite order, the last steps would write to an object whose lifetime is over.

For push() the test starts with an empty stack and pushes one Tracked step. Then redone must be 0, while count() and index() are both 1 and the stack is no longer clean. After undo(), undone is 1 and the stack is clean again; after redo(), redone is 1. If push() ran the step, redone would already be 1 at the first check, and the test would stop there. A second push after an undo must replace the step waiting for redo, so count() stays 1, canRedo() is false and redone is still 1.

For clear() I use a text, because the state that it leaves behind is the point. Starting from "abc", two steps give "XYc" and one undo gives "Xbc", so there is one step on each side of the index. After clear() the text must still be "Xbc", with count(), index() and memoryUsed() all 0. The stack turns from not clean to clean, so cleanChanged must arrive once, with true. A further step followed by undo must return to "Xbc" and to a clean stack, and nothing may be left to undo.

There is one more case for clear(): the stack may have lost its clean state beforehand. After resetClean() the cleanIndex() is -1, and no undo or redo can bring it back. clear() declares the current state clean regardless, so cleanIndex() has to be 0 afterwards. An implementation that only removed the steps and left the index alone would pass the first half of the test and fail here.

The lifetime test takes a limit of three steps of 1000 bytes each. With the overhead of 64 per step, that is 3 * 1064 = 3192 bytes. Five performed steps would need 5320 bytes, so the two oldest must go and alive must be 3. Two undos must not change that number, because undone steps are held for redo and still count against the limit, so memoryUsed() remains 3192. A new step then drops those two, which leaves alive at 2.

The same test goes on to clear(), after which alive must be 0. It then adds one more step and lets the stack go out of scope. That last part checks that the stack frees what it still owns when it is destroyed, which is why the stack sits in an inner block while the Tally lives outside it. Each of the four ways in which a step can leave the stack is thus followed by its own check of alive.

Two existing tests stop just short of the memory count. In pushAfterUndoDropsRedo, count() is 2 after the new step replaces the undone one, but memoryUsed() is not looked at. These SetChar steps report 0 bytes, so the right value is 2 * 64 = 128, and a forgotten subtraction would give 192. For the stack named small, the limit is 10 and one step of 1 << 20 bytes survives. Its memoryUsed() should be 1048576 + 64 = 1048640, which shows that the replaced step is no longer counted.

performRunsAsApplication checks isApplying() for perform() and undo(), but never for a redo() called on the stack. Steps may change the sort state while they run, and the stack being in application is what keeps the clean state reachable then. redo() probably has its own code path beside perform(), so the one does not vouch for the other. After the undo, the Probe can simply be redone: saw must become true again, and isApplying() must be false once the call has returned.

I want the expectations to rest on the documented contract and not on details of the implementation. For that reason the clear() test only requires that changed() is emitted at all, whereas it counts cleanChanged exactly, because that signal stands for a flip and there is one flip. I also leave out what happens when the limit is lowered on a stack that already holds steps. The header does not say whether trimming happens at once, so a check on it would be a guess.

@@ -38,6 +38,32 @@
 private:
     const UndoStack& stack_;
     bool& saw_;
+};
+
+// What happened to the Tracked steps that share it. Declare it before the
+// stack: the steps the stack still holds at its end write to it.
+struct Tally {
+    int undone = 0;
+    int redone = 0;
+    int alive = 0;
+};
+
+// A step that counts its runs, and itself for as long as it exists.
+class Tracked : public EditCommand {
+public:
+    explicit Tracked(Tally& tally, std::size_t bytes = 0)
+        : tally_(tally), bytes_(bytes)
+    {
+        ++tally_.alive;
+    }
+    ~Tracked() override { --tally_.alive; }
+    void undo() override { ++tally_.undone; }
+    void redo() override { ++tally_.redone; }
+    std::size_t memoryBytes() const override { return bytes_; }
+
+private:
+    Tally& tally_;
+    std::size_t bytes_;
 };
 } // namespace
 
@@ -50,6 +76,9 @@
     void pushAfterUndoDropsRedo();
     void memoryLimitDropsOldest();
     void performRunsAsApplication();
+    void pushTakesChangeAsMade();
+    void clearStartsAfresh();
+    void droppedStepsAreFreed();
 };
 
 void TestUndoStack::undoRedoRestore()
@@ -129,6 +158,7 @@
     stack.undo();
     stack.perform(std::make_unique<SetChar>(t, 2, 'Z'));
     QCOMPARE(stack.count(), 2);
+    QCOMPARE(stack.memoryUsed(), 2 * UndoStack::StepOverhead);
     QVERIFY(!stack.canRedo());
     QCOMPARE(t, std::string("XbZ"));
     // The saved state was on the dropped branch.
@@ -162,6 +192,7 @@
     small.perform(std::make_unique<SetChar>(u, 0, 'X', 1 << 20));
     small.perform(std::make_unique<SetChar>(u, 1, 'Y', 1 << 20));
     QCOMPARE(small.count(), 1);
+    QCOMPARE(small.memoryUsed(), (std::size_t(1) << 20) + UndoStack::StepOverhead);
     small.undo();
     QCOMPARE(u, std::string("Xb"));
 }
@@ -176,6 +207,89 @@
     stack.undo();
     QVERIFY(saw);
     QVERIFY(!stack.isApplying());
+    saw = false;
+    stack.redo();
+    QVERIFY(saw);
+    QVERIFY(!stack.isApplying());
+}
+
+void TestUndoStack::pushTakesChangeAsMade()
+{
+    Tally tally;
+    UndoStack stack;
+    stack.push(std::make_unique<Tracked>(tally));
+    QCOMPARE(tally.redone, 0); // the caller has made the change
+    QCOMPARE(stack.count(), 1);
+    QCOMPARE(stack.index(), 1);
+    QVERIFY(!stack.isClean());
+    stack.undo();
+    QCOMPARE(tally.undone, 1);
+    QVERIFY(stack.isClean());
+    stack.redo();
+    QCOMPARE(tally.redone, 1);
+
+    // A pushed step replaces the redo steps like a performed one.
+    stack.undo();
+    stack.push(std::make_unique<Tracked>(tally));
+    QCOMPARE(stack.count(), 1);
+    QVERIFY(!stack.canRedo());
+    QCOMPARE(tally.redone, 1);
+}
+
+void TestUndoStack::clearStartsAfresh()
+{
+    UndoStack stack;
+    std::string t = "abc";
+    stack.perform(std::make_unique<SetChar>(t, 0, 'X'));
+    stack.perform(std::make_unique<SetChar>(t, 1, 'Y'));
+    stack.undo(); // one step to undo, one to redo
+    QSignalSpy clean(&stack, &UndoStack::cleanChanged);
+    QSignalSpy changed(&stack, &UndoStack::changed);
+    stack.clear();
+    QCOMPARE(t, std::string("Xbc")); // no step was run
+    QCOMPARE(stack.count(), 0);
+    QCOMPARE(stack.index(), 0);
+    QCOMPARE(stack.memoryUsed(), std::size_t(0));
+    QVERIFY(stack.isClean());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(clean.size(), 1);
+    QCOMPARE(clean.takeFirst().at(0).toBool(), true);
+
+    // Undo leads back to the cleared state and no further.
+    stack.perform(std::make_unique<SetChar>(t, 2, 'Z'));
+    QVERIFY(!stack.isClean());
+    stack.undo();
+    QCOMPARE(t, std::string("Xbc"));
+    QVERIFY(stack.isClean() && !stack.canUndo());
+
+    // An unreachable clean state is replaced too.
+    stack.resetClean();
+    QCOMPARE(stack.cleanIndex(), -1);
+    stack.clear();
+    QCOMPARE(stack.cleanIndex(), 0);
+}
+
+void TestUndoStack::droppedStepsAreFreed()
+{
+    Tally tally;
+    {
+        UndoStack stack;
+        stack.setMemoryLimit(3 * (1000 + UndoStack::StepOverhead));
+        for (int i = 0; i < 5; ++i)
+            stack.perform(std::make_unique<Tracked>(tally, 1000));
+        QCOMPARE(tally.alive, 3); // over the limit: the two oldest went
+        stack.undo();
+        stack.undo();
+        QCOMPARE(tally.alive, 3); // undone steps are held for redo
+        QCOMPARE(stack.memoryUsed(), 3 * (1000 + UndoStack::StepOverhead));
+        stack.perform(std::make_unique<Tracked>(tally, 1000));
+        QCOMPARE(tally.alive, 2); // the redo steps went
+        stack.clear();
+        QCOMPARE(tally.alive, 0);
+        stack.perform(std::make_unique<Tracked>(tally, 1000));
+        QCOMPARE(tally.alive, 1);
+    }
+    QCOMPARE(tally.alive, 0); // the rest went with the stack
 }
 
 QTEST_GUILESS_MAIN(TestUndoStack)
